Contacts are often handed round as "xmpp:" links, yet Roster_Add only takes a bare address, so a pasted link is refused as a bad JID and the user has to pick it apart by hand. Roster_Add should accept such a link, with its percent escapes decoded and the scheme in any letter case. When the link carries a "roster" query with a name or a group, these should fill in whatever the user left empty; what the user typed wins. A link without a usable address is still refused with nothing sent, and plain addresses behave as before.

Today Roster_Add passes its jid argument to Roster_JidValid exactly as it came, and returns false if that check fails. A link therefore counts as an address in its entirety, scheme included. For "xmpp:C@x" the part before the at sign is "xmpp:C", and the contract of Roster_JidValid excludes any character that a local part may not hold; the colon is one of them. The user gets the same refusal as for a typing error, although the text names a perfectly good contact.

A link can also say more than the address. The usual form for adding a contact is a "roster" query after a question mark, with name and group as key and value pairs separated by semicolons. Roster_Add already takes a name and a group and hands both to Item, so the link's proposals fit the existing roster set without any new kind of stanza.

I want to recognise the link in Roster_Add and leave Roster_JidValid alone. That function answers whether a text is a JID, and a link is not one, so loosening it would give a wrong answer to anyone who asks that question. Unwrapping the link first and then running the same check on the address inside keeps a single rule for what may be added. The add dialog branches on the result of Roster_Add, so it gains the feature without any change of its own. Whether its address field has room for a long link still has to be checked.

The scheme comparison has to ignore letter case, because "XMPP:" means the same as "xmpp:". strnicmp from the text codec header does that with the folding used for JIDs elsewhere. A text that starts with the scheme cannot be a valid plain address because of its colon, so nothing that is accepted today changes meaning. Any other text skips the new branch and keeps the name and group it was given, since the link's fields are then empty.

The order of splitting and decoding matters. The fragment after "#" is cut off first, then the query is separated at the question mark, then the pairs are separated at the semicolons, and only after that is each piece decoded. If I decoded the whole link at the start, an escaped semicolon inside a name, "%3B", would turn into a separator and truncate the name. A query other than "roster" contributes no name or group, but the address in front of it still counts.

Decoding brings in a risk that typed text probably does not have: an escape can produce any byte. "%01" in a name would put a control character into the stanza, and "%FF" would put in a byte that is not UTF-8; either makes the XML malformed, and a server may well end the stream over that. Escaping the XML special characters does not help with this. So the decoder yields an empty text when an escape is malformed, or when the result has control characters or is not well-formed UTF-8. The UTF-8 check also rejects overlong forms, surrogates, and U+FFFE and U+FFFF, which XML does not allow.

An empty result has a natural meaning in both roles. As an address it fails Roster_JidValid, because the domain is empty, so Roster_Add returns false before SendSet is reached. As a name or a group it means none, so a broken proposal is dropped and the contact can still be added. I prefer that to refusing the whole link over a label the user can type again.

Take "xmpp:C@x?roster;name=Help%20desk;group=Work" with both other arguments empty. Under the present lines the call returns false and sends nothing. Under the new ones the address becomes "C@x", str2lower makes it "c@x", and the set's item carries the name "Help desk" and the group "Work". If the user typed "Desk" as the name, the item has "Desk" and still takes "Work" from the link. The waiting change is recorded under "c@x", so the later answer names the contact just as it would for a typed address.

A few forms deserve a word. A link with several groups keeps the last one, since Roster_Add sends a single group. A link whose address has a resource, such as "xmpp:c@x/phone", is still refused, as the same address without the scheme is. One that starts with two slashes to name an account is refused for the same reason, the slash.

Tests should pin the example above, the typed name winning over the link's, "XMPP:" in capitals, and an escaped semicolon in a name. They should also check that "xmpp:" alone and "xmpp:%zz@x" return false with nothing sent, and that a name of "%FF" is left out while the contact is added. A plain "c@x" must still give the same item as now.

@@ -2,11 +2,15 @@
 // answered by the server in order; the answers to a party's subscription
 // request and the user's own request asked again or cancelled. A change is
 // reported done only on the server's result, and a refused one with its
-// error condition. Interface context; the stanzas go out from the worker.
+// error condition. A contact can be added by its JID or by an "xmpp:" link.
+// Interface context; the stanzas go out from the worker.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contacts/contact_list.h"
 #include "contacts/roster.h"
@@ -24,6 +28,8 @@
 
 const char kNsRoster[] = "jabber:iq:roster";
 constexpr size_t kPartMax = 1023;  // bytes of a local part or a domain
+constexpr std::string_view kLinkScheme = "xmpp:";    // in any letter case
+constexpr std::string_view kLinkQuery = "?roster;";  // a link's name and group follow
 // Changes waiting for their answer, oldest first: the server answers the
 // sets of one session in the order they were sent. A set never answered
 // is pushed out by kPendingMax newer ones.
@@ -36,6 +42,42 @@
 std::deque<Pending> g_pending;
 
 bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// True when s is UTF-8 without control characters, as a stanza can carry it.
+bool IsStanzaSafe(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i++];
+    if (lead != ' ' && IsSpaceOrControl(lead)) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    if (cp < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u) || cp > 0x10FFFF) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp | 1) == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// s with its %XX escapes decoded; empty when an escape is malformed or the
+// result cannot stand in a stanza.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(s[i]);
+    if (s[i] == '%') {
+      if (s.size() - i < 3) return std::string();
+      const char* hex = s.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::string();
+      i += 2;
+    }
+    out += static_cast<char>(byte);
+  }
+  return IsStanzaSafe(out) ? out : std::string();
+}
 
 void SendPresenceTo(const std::string& jid, const char* type) {
   std::string s = StanzaText("<presence to='%s' type='%s'/>", {jid, type});
@@ -99,6 +141,29 @@
   if (!c) return;
   for (Resource* r = c->resources.get(); r; r = r->next.get())
     if (r->presence == PRES_SUBSCRIBE) CList_SetStatus(r, PRES_UNAVAILABLE, nullptr);
+}
+
+// The contact a link stands for, with the name and the group its "roster"
+// query proposes; each is empty when absent or not readable.
+struct RosterLink {
+  std::string jid, name, group;
+};
+
+// link: the text after the scheme.
+RosterLink ParseLink(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const size_t mark = link.find('?');
+  RosterLink out;
+  out.jid = PercentDecoded(link.substr(0, mark));
+  if (mark == std::string_view::npos || !link.substr(mark).starts_with(kLinkQuery)) return out;
+  link.remove_prefix(mark + kLinkQuery.size());
+  while (!link.empty()) {
+    const std::string_view pair = link.substr(0, link.find(';'));
+    if (pair.starts_with("name=")) out.name = PercentDecoded(pair.substr(5));
+    if (pair.starts_with("group=")) out.group = PercentDecoded(pair.substr(6));
+    link.remove_prefix(std::min(pair.size() + 1, link.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,9 +187,16 @@
 }
 
 bool Roster_Add(std::string jid, const std::string& name, const std::string& group) {
+  RosterLink link;
+  if (strnicmp(jid.c_str(), kLinkScheme.data(), kLinkScheme.size()) == 0) {
+    link = ParseLink(std::string_view(jid).substr(kLinkScheme.size()));
+    jid = link.jid;
+  }
   if (!Roster_JidValid(jid)) return false;
   str2lower(jid);
-  SendSet(RosterOp::Add, jid, Item(jid, name, group));
+  // What the user typed goes before what the link proposes.
+  SendSet(RosterOp::Add, jid,
+          Item(jid, name.empty() ? link.name : name, group.empty() ? link.group : group));
   return true;
 }
 
